The two stream-2 damage tests repeat the same setup and checks: the report header, the sound run, the joined messages and the search for lines the sound run does not have. The case table of the first test also states one distinction three ways, in the warning text, in `soOCupom` and in a match on the warning's first words. State each of these once, keeping every present check. The second test's guard on the place of the damage must also fail when the searched text is missing, because today it passes and the wrong bytes would be damaged.

Both tests follow the same scheme. They write a capture, run it undamaged to get a reference, damage stream 2, run again, and require that the damaged run warns and writes no line the reference lacks. Each test spells this scheme out by hand. A reader has to compare the two copies to learn that they check the same contract, and a stricter contract would have to be written twice.

The copies are close to literal. Both set `campoImpressora` to "010210" on the header from `CabecalhoDeTeste`. Both take `fluxo1` and `fluxo2`, call `RodaFluxos`, require -1 and count the coupons. After the damage both require 1, join `mensagens` into `texto` and walk `linhas` against `referencia` with the same failure text. The joining is needless as well, since the fixture already offers `Todas()` for it.

The case table has a different kind of repetition. The full warning about the item's code appears twice with only the code changing, and the warning about texts that could not be aligned appears four times. `soOCupom` is true exactly in the rows with the first warning. The loop then recovers the same distinction once more by testing whether `c.aviso` begins with "textos de". A new row could set these inconsistently, and nothing in the table's form would prevent it.

I want the row to hold the one fact that decides the outcome: the code the decoder reads after the damage, or null when the texts slip. I call it `codigoLido`. When it is present, the loop builds the warning from it and requires that just one coupon is lost. When it is null, the loop looks for the alignment warning and checks its byte range. The prefix test on a message is then unnecessary.

`insere` and `perdidos` overlap in a similar way. When `insere` is true, `perdidos` still holds its default of 1, although no byte is lost. Letting `perdidos` be 0 for a text end that is inserted says the same with one field, and it makes each row state its count. The default goes too, so the two single-byte losses write 1 explicitly.

For the shared scheme I put two helpers in `TextosRZ`. `RodaSadia` stores the streams and the reference lines in the fixture, and `RodaDanificada` runs a damaged stream 2 against them and returns the COOs of the coupons that remain. The fixture fits better than free functions, because `RodaFluxos` and `CoosDosCupons` are protected members of its base. The header needs only the writer, so it can be a free function beside `Captura`.

The base fixture also has `ConfereDano`, which looks tempting. It requires a warning that names a byte of the first stream and an exact set of lost documents. The damage here is in stream 2, and some rows deliberately allow coupons after the damaged one to go or stay. Using it would demand things these cases do not promise, so I leave it alone and keep the helpers local.

`RodaSadia` uses `ASSERT_EQ`, which returns only from the function that contains it. Called plainly, a failed sound run would let the test continue with an empty reference and produce misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `RodaDanificada` returns a value, so it can only use the `EXPECT` macros, which is what those two checks already use.

The second test has a guard that does not work. It computes `perda` as the result of `find` plus 10, and only then compares it with `npos`. If the text were absent, `npos` plus 10 would wrap round to 9, the comparison would pass, and `erase(9, 6)` would take six bytes near the start of stream 2. The test would then exercise damage that has nothing to do with the item's unit.

I keep the result of `find` in `codigo`, assert on that, and add 10 only in the `erase` call. With the text present, the same six bytes go: three digits of the code, its end byte and the two letters of "KG". With the text absent, `codigo` is `npos` and the test stops before anything is damaged. The comment in the old code describes those six bytes exactly, so I expect the stronger guard to hold on the capture as written.

Take the row that loses a digit at `codigo + 5`. The code 7891234567895 loses its 3 and reads 789124567895. Today the row carries the whole sentence with that number, the byte and a separate `true`. With the new form it carries 1 and "789124567895", the loop composes the identical sentence ending in the value of `codigo`, and it requires 11 of the 12 coupons. That matches `todos.size() - 1`, because the sound run is required to give `kCupons` coupons.

Take the row that puts a text end at `nome + 3`. Today it has `insere` true, an unused `perdidos` of 1, the alignment sentence and `false`. In the new form it has 0 and null. The loop still inserts one 0xFF byte there, finds the same sentence, reads the two numbers after it and requires that `nome + 3` lies between them. The coupon count stays unchecked for this row, as it is now.

The order of some checks shifts slightly. In the first test the comparison with the reference now happens inside `RodaDanificada`, before the warning is looked for. A run that writes a foreign line and also lacks the warning therefore reports both, where today the `ASSERT_NE` on the warning ends the test first. `SCOPED_TRACE` is still active around the call, so a failure inside the helper names its case.

What these tests pin down must remain intact: the results -1 and 1, the exact warning texts, the byte range, the absence of "captura cortada", COOs 000011 to 000015 staying and 000016 going, and 000011 going in the second test. I keep the alignment sentence in `kDesalinhados` without its range, so the first test still parses the range straight after the first occurrence and the second still requires the words that introduce it. No new damage case is needed, since the decoder's behaviour is not in question here.

@@ -19,13 +19,20 @@
 // A bar code whose last digit checks the others, as the printer's items carry.
 const char* const kCodigo = "7891234567895";
 constexpr int kCupons = 12;
+// The warning that stream 2's texts slipped; the range of the damage follows it.
+const std::string kDesalinhados = "textos de MFD2.bin nao puderam ser alinhados";
+
+// The report header each capture starts from.
+void EscreveCabecalho(testkit::CaptureWriterRZ& w) {
+  testkit::CabecalhoRZ c = testkit::CabecalhoDeTeste();
+  c.campoImpressora = "010210";
+  w.Cabecalho(c);
+}
 
 // A day of coupons of one item each, all with bar codes, the consumer named in all but the
 // first, and the reduction.
 void Captura(testkit::CaptureWriterRZ& w) {
-  testkit::CabecalhoRZ c = testkit::CabecalhoDeTeste();
-  c.campoImpressora = "010210";
-  w.Cabecalho(c);
+  EscreveCabecalho(w);
   for (int i = 0; i < kCupons; ++i) {
     testkit::CupomDeUmItem(w, kCarimbo + 60 * static_cast<uint32_t>(i), i == 0 ? "123.456.789-09" : "",
                            i == 0 ? "" : "CLIENTE " + std::string(1, static_cast<char>('A' + i)), "", 30, kCodigo);
@@ -33,7 +40,29 @@
   w.ReducaoZComCRZ(kCarimbo + 3600, 41);
 }
 
-class TextosRZ : public testkit::DecodificaRZTeste {};
+class TextosRZ : public testkit::DecodificaRZTeste {
+ protected:
+  // The sound run of a capture of so many coupons: its streams and its record lines are kept.
+  void RodaSadia(testkit::CaptureWriterRZ& w, size_t cupons) {
+    um = w.Fluxos().fluxo1();
+    dois = w.Fluxos().fluxo2();
+    const auto [r, linhas] = RodaFluxos(um, dois);
+    ASSERT_EQ(r, -1);
+    ASSERT_EQ(CoosDosCupons(linhas).size(), cupons);
+    referencia = linhas;
+  }
+  // A run with stream 2 damaged warns and writes no line the sound run lacks; the COOs of the
+  // coupons that stay.
+  std::set<std::string> RodaDanificada(const std::string& danificado) {
+    const auto [r, linhas] = RodaFluxos(um, danificado);
+    EXPECT_EQ(r, 1);
+    for (const std::string& l : linhas) EXPECT_EQ(referencia.count(l), 1u) << "a line the sound run does not have: " << l;
+    return CoosDosCupons(linhas);
+  }
+
+  std::string um, dois;
+  std::set<std::string> referencia;
+};
 
 // The texts of the coupon named `cliente` start (its consumer's name) in stream 2.
 size_t NomeDoCliente(const std::string& dois, char cliente) {
@@ -43,11 +72,7 @@
 TEST_F(TextosRZ, ALostCharacterOrAnAddedTextEndIsNeverWrittenAndCostsOnlyFromTheDamageOn) {
   testkit::CaptureWriterRZ w;
   Captura(w);
-  const std::string um = w.Fluxos().fluxo1(), dois = w.Fluxos().fluxo2();
-  const auto [r0, referencia] = RodaFluxos(um, dois);
-  ASSERT_EQ(r0, -1);
-  const std::set<std::string> todos = CoosDosCupons(referencia);
-  ASSERT_EQ(todos.size(), static_cast<size_t>(kCupons));
+  ASSERT_NO_FATAL_FAILURE(RodaSadia(w, kCupons));
   // The coupon of client 'F' and its code.
   const size_t nome = NomeDoCliente(dois, 'F');
   ASSERT_NE(nome, std::string::npos);
@@ -56,59 +81,50 @@
   const struct {
     const char* caso;
     size_t byte;
-    bool insere;         // a text end added; else the byte is lost
-    std::string aviso;   // the warning, naming the member and the byte
-    bool soOCupom;       // only the damaged coupon goes; else those after it may go too
-    size_t perdidos = 1;  // bytes lost from byte on
+    size_t perdidos;  // bytes lost from byte on; 0: a text end added there
+    // The item's code as the damage leaves it, warned of, and only its coupon goes; null: the
+    // texts slipped, and the coupons after it may go too.
+    const char* codigoLido;
   } casos[] = {
-      {"a digit lost from the item's code", codigo + 5, false,
-       "codigo do item '789124567895' com digito verificador que nao confere em MFD2.bin, byte " +
-           std::to_string(codigo),
-       true},
-      {"the code's last digit lost", codigo + 12, false,
-       "codigo do item '789123456789' com digito verificador que nao confere em MFD2.bin, byte " +
-           std::to_string(codigo),
-       true},
-      {"a text end added in the consumer's name", nome + 3, true, "textos de MFD2.bin nao puderam ser alinhados", false},
-      {"a text end added in the item's code", codigo + 4, true, "textos de MFD2.bin nao puderam ser alinhados", false},
+      {"a digit lost from the item's code", codigo + 5, 1, "789124567895"},
+      {"the code's last digit lost", codigo + 12, 1, "789123456789"},
+      {"a text end added in the consumer's name", nome + 3, 0, nullptr},
+      {"a text end added in the item's code", codigo + 4, 0, nullptr},
       // Two text ends lost leave two texts wanted at stream 2's end, as a cut on a text's end
       // would: the name took the code's digits, and nothing since the last code in place is
       // proved.
-      {"the name's end, its two text ends and the code's first digits lost", nome + 7, false,
-       "textos de MFD2.bin nao puderam ser alinhados", false, 6},
-      {"two text ends and the code's first digits lost", nome + 9, false, "textos de MFD2.bin nao puderam ser alinhados",
-       false, 4},
+      {"the name's end, its two text ends and the code's first digits lost", nome + 7, 6, nullptr},
+      {"two text ends and the code's first digits lost", nome + 9, 4, nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     std::string danificado = dois;
-    if (c.insere)
+    if (c.perdidos == 0)
       danificado.insert(c.byte, 1, '\xFF');
     else
       danificado.erase(c.byte, c.perdidos);
-    const auto [r, linhas] = RodaFluxos(um, danificado);
-    EXPECT_EQ(r, 1);
-    std::string texto;
-    for (const std::string& m : mensagens) texto += m;
-    const size_t aviso = texto.find(c.aviso);
-    ASSERT_NE(aviso, std::string::npos) << texto;
-    if (c.aviso.rfind("textos de", 0) == 0) {
+    const std::set<std::string> coos = RodaDanificada(danificado);
+    const std::string texto = Todas();
+    if (c.codigoLido != nullptr) {
+      ASSERT_NE(texto.find("codigo do item '" + std::string(c.codigoLido) +
+                           "' com digito verificador que nao confere em MFD2.bin, byte " + std::to_string(codigo)),
+                std::string::npos)
+          << texto;
+      EXPECT_EQ(coos.size(), static_cast<size_t>(kCupons) - 1);
+    } else {
+      const size_t aviso = texto.find(kDesalinhados);
+      ASSERT_NE(aviso, std::string::npos) << texto;
       // The damage lies in the bytes named.
       size_t de = 0, ate = 0;
-      ASSERT_EQ(std::sscanf(texto.c_str() + aviso + c.aviso.size(), ", dano entre os bytes %zu e %zu", &de, &ate), 2)
+      ASSERT_EQ(std::sscanf(texto.c_str() + aviso + kDesalinhados.size(), ", dano entre os bytes %zu e %zu", &de, &ate), 2)
           << texto;
       EXPECT_LE(de, c.byte);
       EXPECT_GE(ate, c.byte);
     }
     EXPECT_EQ(texto.find("captura cortada"), std::string::npos) << texto;
-    for (const std::string& l : linhas) EXPECT_EQ(referencia.count(l), 1u) << "a line the sound run does not have: " << l;
     // The coupons before client 'F''s (COO 11 to 15) stay; its own (16) goes.
-    const std::set<std::string> coos = CoosDosCupons(linhas);
     for (const char* coo : {"000011", "000012", "000013", "000014", "000015"}) EXPECT_EQ(coos.count(coo), 1u) << coo;
     EXPECT_EQ(coos.count("000016"), 0u);
-    if (c.soOCupom) {
-      EXPECT_EQ(coos.size(), todos.size() - 1);
-    }
   }
 }
 
@@ -120,9 +136,7 @@
 // leaves stream 1 unread to its end.
 TEST_F(TextosRZ, AUnitLongerThanTheLayoutsIsAnotherFieldsText) {
   testkit::CaptureWriterRZ w;
-  testkit::CabecalhoRZ c = testkit::CabecalhoDeTeste();
-  c.campoImpressora = "010210";
-  w.Cabecalho(c);
+  EscreveCabecalho(w);
   testkit::CaptureWriterRZ::Venda v;
   v.codigo = kCodigo;
   v.unidade = "KG";
@@ -155,21 +169,15 @@
   w.Fechamento(20, 750);
   testkit::CupomDeUmItem(w, kCarimbo + 300, "", "", "", 30, kCodigo);
   w.ReducaoZComCRZ(kCarimbo + 3600, 41);
-  const std::string um = w.Fluxos().fluxo1(), dois = w.Fluxos().fluxo2();
-  const auto [r0, referencia] = RodaFluxos(um, dois);
-  ASSERT_EQ(r0, -1);
-  ASSERT_EQ(CoosDosCupons(referencia).size(), 4u);
-  const size_t perda = dois.find(std::string(kCodigo) + "\xFFKG\xFFISENTO") + 10;
-  ASSERT_NE(perda, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RodaSadia(w, 4));
+  const size_t codigo = dois.find(std::string(kCodigo) + "\xFFKG\xFFISENTO");
+  ASSERT_NE(codigo, std::string::npos);
   std::string danificado = dois;
-  danificado.erase(perda, 6);  // the code's last three digits, its end and the unit "KG"
-  const auto [r, linhas] = RodaFluxos(um, danificado);
-  EXPECT_EQ(r, 1);
-  std::string texto;
-  for (const std::string& m : mensagens) texto += m;
-  EXPECT_NE(texto.find("textos de MFD2.bin nao puderam ser alinhados, dano entre os bytes "), std::string::npos) << texto;
-  for (const std::string& l : linhas) EXPECT_EQ(referencia.count(l), 1u) << "a line the sound run does not have: " << l;
-  EXPECT_EQ(CoosDosCupons(linhas).count("000011"), 0u);
+  danificado.erase(codigo + 10, 6);  // the code's last three digits, its end and the unit "KG"
+  const std::set<std::string> coos = RodaDanificada(danificado);
+  const std::string texto = Todas();
+  EXPECT_NE(texto.find(kDesalinhados + ", dano entre os bytes "), std::string::npos) << texto;
+  EXPECT_EQ(coos.count("000011"), 0u);
 }
 
 }  // namespace
